The savepoint tests do not cover a savepoint or writer that runs inside a transaction which the caller has begun with a plain BEGIN. The release, rollback and writer cases start with no transaction open, so a savepoint that commits or rolls back the caller's work would pass them. Please cover that situation. Release must leave the commit to the caller, even while another connection is reading the file. Rollback or a failing body must undo only the savepoint's own changes. The caller must still be able to end its transaction afterwards.

The release test, the rollback cases and the writer table all start with the connection in autocommit mode. In each of them the savepoint is the outermost one, so it begins the transaction and its end is also the end of the transaction. That is why both the rollback cases and the writer cases check that `db.inTransaction()` is false afterwards, and why that check is right for them.

The savepoint also has to behave when it did not begin the transaction. `QVsqlite3Savepoint` distinguishes the two situations: a release commits only when no transaction was open before, and a rollback ends the whole transaction only in that same case. With a caller that has run a plain BEGIN, the correct outcome is the opposite of what these checks ask for, because the transaction must still be open.

The gap matters because a plausible mistake passes these cases. Suppose the savepoint answered every failure with a bare ROLLBACK. In the present rollback cases the table goes back to "1" and the connection returns to autocommit, exactly as expected. Inside a caller's transaction the same mistake throws away whatever the caller wrote earlier, and the caller then fails at its own COMMIT or, worse, goes on writing outside any transaction.

To make such a loss observable, the caller has to write something before the savepoint starts. I give the fixture a helper, `beginCallersTransaction()`, which runs BEGIN and then inserts the row 0. The open transaction alone would show that the savepoint did not end it, but the row also shows whether a rollback went back further than the savepoint's own start.

The row 0 raises a question of order. The row 1 is in the table already, so 0 comes later by rowid but earlier by value, and a bare `group_concat(a)` gives no guarantee about which order it uses. An ORDER BY next to the aggregate does not help, because it sorts the single result row. I therefore read the table through a second helper, `tableRows()`, which aggregates over an ordered subquery. The expected strings can then be written in ascending order, such as "0,1,2".

For release I add a separate test and leave the existing one as it is, since the existing one describes the commit of an outermost savepoint. The new test releases an insert of 2 inside the caller's transaction and expects the transaction to be open still, with "0,1,2" in the table. The caller then ends it in one of two ways. After COMMIT the table still holds "0,1,2". After ROLLBACK it holds "1", which proves that the release had not committed anything.

The rollback test already loops over an explicit rollback and the end of scope, so the caller's transaction fits there as a second property of each case. Take the explicit rollback as an example. Today the delete is undone, the test reads "1", and no transaction may be open. With the caller's transaction, the delete removes both 0 and 1, the rollback must bring both back as "0,1", and the transaction must still be open. The test's present name promises that no transaction is left, which is untrue for the new cases, so I rename it to say that the savepoint ends only a transaction of its own.

One detail is easy to miss here. In SQLite, ROLLBACK TO keeps the savepoint on the stack, and it takes a RELEASE to remove it. For an outermost savepoint, a forgotten RELEASE shows up as an open transaction. Inside a caller's transaction, `inTransaction()` is true either way, so it cannot reveal the mistake. I therefore try to release the savepoint a second time by name and expect that to fail. A RELEASE of an unknown savepoint is an error in SQLite that does not end the surrounding transaction, so the caller's COMMIT can follow it.

The rollback cases also need a wider cleanup. They delete only the 9 today, but a caller's COMMIT now stores the 0 as well. If the 0 stayed, the next caller's transaction would break the UNIQUE constraint with its first insert. Deleting everything other than 1 covers both values and brings the table back to the state that the loop needs. The writer loop already deletes by that condition, so only its comment has to mention the 0.

For the writers I extend the table of cases, because its loop already checks the answer, whether the body ran, the rows and the collected error. The new field `callersTransaction` defaults to false, so the existing entries keep their text and their meaning. Three entries set it to true: a kept body with its own error scope, a failing body with its own error scope, and a failing body through `QVsqlite3RunInSavepoint`. The last one also gives the plain form an entry with a real database, where its entry at the end of the table has none.

The failing body shows the difference most clearly. It inserts 2 successfully and then fails on a duplicate 1. Without a caller's transaction the expected rows are "1" and the connection is back in autocommit. With one, the expected rows are "0,1" and the transaction stays open, while the answer is false and the single step error is collected as before. A duplicate key fails only its own statement under SQLite's default conflict handling, so any loss of the 0 would be the savepoint's doing.

After each of those writer cases the test commits as the caller and reads the rows again. If the writer had already ended the transaction, the check on `inTransaction()` fails first. If it had only left the table looking right for the moment, the rows after the commit are the ones that count.

The remaining situation involves a second connection. A reader with an open read transaction blocks a commit, but releasing a savepoint inside a caller's transaction commits nothing and needs no such lock. I give this a test of its own, because in the test that follows the commit fails and the transaction has to end, whereas here the answer must be true, no error may be collected and the transaction must stay open. Once the reader has finished, the caller commits, and reopening the file must show "1,2".

I avoid letting the caller attempt its commit while the reader still holds its lock. That would test SQLite's own lock handling rather than the savepoint, and it could cost the whole busy timeout of the connection. With the reader closed first, the new test has nothing to wait for. All of these expectations follow from the documented behaviour of the savepoint, so I expect them to hold without any change to the program itself.

@@ -5,6 +5,9 @@
  * that open a savepoint, run the body and settle the savepoint by its answer. The fixture's table
  * starts with the single value 1, and the expected rows build on that. Tests that loop over cases
  * must bring the table and the collected errors back to that start between rounds.
+ * Several tests also run the savepoint inside a transaction that the caller began with a plain
+ * BEGIN. There the savepoint keeps or undoes its own changes only, and ending the transaction is
+ * left to the caller.
  */
 #include "sqlite/QVsqlite3Savepoint.h"
 #include "sqlite/QVsqlite3.h"
@@ -22,6 +25,22 @@
     // UNIQUE lets a second insert of 1 prepare well and then fail when stepped, which the failing
     // body below relies on.
     TestDatabase db{"CREATE TABLE t (a integer UNIQUE); INSERT INTO t VALUES (1);"};
+
+    // Begins a transaction of the caller's own, ahead of the savepoint under test. The row 0 is
+    // written in it first, so that a savepoint which undoes more than its own changes loses a row
+    // that the test looks for.
+    void beginCallersTransaction()
+    {
+        db.exec("BEGIN");
+        db.exec("INSERT INTO t VALUES (0)");
+    }
+
+    // The table's values in ascending order. The subquery does the ordering, because an ORDER BY
+    // beside group_concat would only order the single result row.
+    QString tableRows() const
+    {
+        return db.text("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)");
+    }
 };
 
 TEST_F(Savepoint, ReleaseKeepsTheChanges)
@@ -37,17 +56,52 @@
     EXPECT_EQ(db.integer("SELECT count(*) FROM t"), 2);
 }
 
-TEST_F(Savepoint, RollbackRestoresTheTableAndLeavesNoTransaction)
+TEST_F(Savepoint, ReleaseInsideTheCallersTransactionLeavesTheCommitToTheCaller)
+{
+    struct Case
+    {
+        const char *name;
+        const char *ending; // the statement with which the caller ends its transaction
+        const char *rows;   // the table after that
+    };
+    for (const Case c : {Case{"the caller commits", "COMMIT", "0,1,2"},
+                         Case{"the caller rolls back", "ROLLBACK", "1"}}) {
+        SCOPED_TRACE(c.name);
+        beginCallersTransaction();
+        QVsqlite3Savepoint savepoint(db.handle(), "writeToSQLite3");
+        ASSERT_TRUE(savepoint.isOpen());
+        db.exec("INSERT INTO t VALUES (2)");
+        EXPECT_TRUE(savepoint.release());
+        EXPECT_FALSE(savepoint.isOpen());
+        // The release hands the 2 to the caller's transaction and commits nothing.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(tableRows(), QStringLiteral("0,1,2"));
+        // Had the release committed, the caller's ROLLBACK could not take the rows back.
+        db.exec(c.ending);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(tableRows(), QString::fromLatin1(c.rows));
+        // Back to the single row 1 for the next case.
+        db.exec("DELETE FROM t WHERE a <> 1");
+    }
+}
+
+TEST_F(Savepoint, RollbackRestoresTheTableAndEndsOnlyItsOwnTransaction)
 {
     struct Case
     {
         const char *name;
         bool explicitRollback;
-    };
-    // Both ways out must end alike. In the second case nothing but the destructor undoes the
-    // delete.
-    for (const Case c : {Case{"rollback", true}, Case{"end of scope", false}}) {
+        bool callersTransaction; // the caller began the transaction, not the savepoint
+        const char *rows;        // the table once the savepoint has ended
+    };
+    // Both ways out must end alike. In the "end of scope" cases nothing but the destructor undoes
+    // the delete.
+    for (const Case c : {Case{"rollback", true, false, "1"}, Case{"end of scope", false, false, "1"},
+                         Case{"rollback in the caller's transaction", true, true, "0,1"},
+                         Case{"end of scope in the caller's transaction", false, true, "0,1"}}) {
         SCOPED_TRACE(c.name);
+        if (c.callersTransaction)
+            beginCallersTransaction();
         {
             QVsqlite3Savepoint savepoint(db.handle(), "writeToSQLite3");
             db.exec("DELETE FROM t");
@@ -58,14 +112,23 @@
                 savepoint.rollback();
         }
         // In SQLite, rolling back to a savepoint keeps that savepoint and its transaction open. It
-        // takes a release as well to get here.
-        EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(db.text("SELECT group_concat(a) FROM t"), QStringLiteral("1"));
+        // takes a release as well to get here. A transaction of the caller's stays open.
+        EXPECT_EQ(db.inTransaction(), c.callersTransaction);
+        EXPECT_EQ(tableRows(), QString::fromLatin1(c.rows));
+        // Inside the caller's transaction a savepoint left behind shows only by its name, which a
+        // second RELEASE would then find.
+        EXPECT_NE(QVsqlite3_exec(db.handle(), "RELEASE writeToSQLite3"), SQLITE_OK);
+        if (c.callersTransaction) {
+            // What the caller wrote before the savepoint can still be committed.
+            db.exec("COMMIT");
+            EXPECT_FALSE(db.inTransaction());
+            EXPECT_EQ(tableRows(), QString::fromLatin1(c.rows));
+        }
         // A later write on the same connection commits.
         db.exec("INSERT INTO t VALUES (9)");
-        // Back to the single row 1. If 9 stayed, the next case would read "1,9" after its
-        // rollback.
-        db.exec("DELETE FROM t WHERE a = 9");
+        // Back to the single row 1. A 9 that stayed would stand among the rows the next case reads,
+        // and a 0 that stayed would make the caller's next insert break the UNIQUE constraint.
+        db.exec("DELETE FROM t WHERE a <> 1");
     }
 }
 
@@ -118,6 +181,8 @@
         bool bodyRun;
         const char *error;     // the error collected, if any
         bool inInvisibleScope; // the error stands in an invisible scope of the writer's own
+        // The caller began a transaction before the call, and the writer must leave it open.
+        bool callersTransaction = false;
     };
     const Case cases[] = {
         {"a body that answers true is kept", ownScope, true, true, "1,2", true, nullptr, false},
@@ -129,15 +194,23 @@
          false},
         {"a savepoint without a database says so", plain, false, true, "1", false,
          "unableToExecDatabaseStatement", false},
+        {"a body that answers true is kept in the caller's transaction", ownScope, true, true, "0,1,2",
+         true, nullptr, false, true},
+        {"a failing body undoes only its own rows in the caller's transaction", ownScope, true, false,
+         "0,1", true, "unableToStepDatabaseStatement", true, true},
+        {"the plain function undoes only the body's rows in the caller's transaction", plain, true, false,
+         "0,1", true, "unableToStepDatabaseStatement", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one error collection, and the check for exactly one error below would
         // otherwise count those of earlier rounds.
         errors().removeAllErrors();
+        if (c.callersTransaction)
+            beginCallersTransaction();
         bool bodyRun = false;
-        // The insert of 2 succeeds in either case, so a missing rollback would show as "1,2" where
-        // "1" is expected.
+        // The insert of 2 succeeds in either case, so a missing rollback would show as a 2 among
+        // rows that are expected to hold none.
         const auto body = [&] {
             bodyRun = true;
             db.exec("INSERT INTO t VALUES (2)");
@@ -159,8 +232,13 @@
         // is true.
         EXPECT_EQ(answer, c.bodyRun && c.bodyAnswer);
         EXPECT_EQ(bodyRun, c.bodyRun);
-        EXPECT_EQ(db.text("SELECT group_concat(a) FROM t"), QString::fromLatin1(c.rows));
-        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(tableRows(), QString::fromLatin1(c.rows));
+        // A transaction that the caller began is the caller's to end, whatever the body answered.
+        EXPECT_EQ(db.inTransaction(), c.callersTransaction);
+        if (c.callersTransaction) {
+            db.exec("COMMIT");
+            EXPECT_EQ(tableRows(), QString::fromLatin1(c.rows));
+        }
         if (!c.error) {
             EXPECT_FALSE(errors().hasActualErrors());
         } else {
@@ -169,10 +247,38 @@
             ASSERT_EQ(errors().errors().size(), 1);
             EXPECT_EQ(errors().errors().first()->isInvisibleScope(), c.inInvisibleScope);
         }
-        // The first case commits its 2. Left in place, it would make the next body's first insert
-        // break the UNIQUE constraint.
+        // A body that is kept leaves a 2 behind, and a caller's transaction leaves a 0. Left in
+        // place, either would make a later insert of the same value break the UNIQUE constraint.
         db.exec("DELETE FROM t WHERE a <> 1");
     }
+}
+
+// Inside the caller's transaction a release commits nothing, so it needs no lock that another
+// connection's read could keep from it. The writer answers true, and the commit is the caller's.
+TEST_F(Savepoint, AReaderDoesNotFailAReleaseInsideTheCallersTransaction)
+{
+    TestDatabase file{"CREATE TABLE t (a integer); INSERT INTO t VALUES (1);"};
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.path().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    // The SELECT takes the read lock, which lasts until the reader's COMMIT.
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    file.exec("BEGIN");
+    const bool answer = QVsqlite3RunInSavepoint(file.handle(), "writeToSQLite3", [&] {
+        TLMSQLiteStatement statement;
+        return statement.prepare(file.handle(), "INSERT INTO t VALUES (2)") && statement.stepDone();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(file.inTransaction());
+    EXPECT_FALSE(errors().hasActualErrors());
+
+    // The caller's commit does need the lock, so the reader lets go of the file first.
+    ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(reader);
+    file.exec("COMMIT");
+    file.reopen();
+    EXPECT_EQ(file.text("SELECT group_concat(a) FROM t"), QStringLiteral("1,2"));
 }
 
 // Another connection's read keeps a commit from taking its lock. The release that would commit
